A pass is rated for sunlight from looks at the Sun taken at intervals along it, up to 30 seconds apart. When the satellite only grazes the Earth's shadow, it can enter and leave it between two of those looks, and the pass is then reported as fully sunlit although the Sun is dimmed or gone for part of it. Please make such a brief shadow count, including one right after AOS or just before LOS, so that the pass is reported as partly lit. Anyone planning around a satellite on solar power needs that distinction. A stopped search must still give no unfinished pass.

The sunlight rating comes from a plain loop in `completedPass`. It starts at the AOS, moves on by `sunStep`, and asks `sunlitPercentAt` for the visible part of the Sun's disc at each time until it reaches the LOS. A percentage under 100 sets `dark`, one above 0 sets `lit`, and the two flags together give `Partly`, `Sunlit` or `Dark`. The loop knows nothing about what happens between two looks.

That matters because `sunStep` may be as long as `kLongestSunlightStepMs`, which is 30 seconds. A satellite whose orbit barely touches the Earth's shadow can be inside it for less than that. If the whole crossing falls between two looks, both looks report 100 percent, `dark` is never set, and the pass is called `Sunlit`.

Take a pass with looks every 30 seconds and a shadow that lasts from 95 to 115 seconds after the AOS. The looks at 90 and 120 seconds both return 100, as do all the others, so the present loop ends with `lit` true and `dark` false. The result is `Sunlit`, although a look at 105 seconds would have returned less than 100. The correct answer is `Partly`.

The obvious remedy is a shorter step, but it only moves the limit: a shadow shorter than the new step is still missed. It also makes every pass more expensive, and the comment on `completedPass` already notes that a pass followed for days takes as many looks. The elevation search has solved the same kind of problem with a golden-section search between samples, so I want to use that here.

The percentage itself is no use as the quantity to minimise. It is flat at 100 everywhere outside the shadow, so a search that compares two values of 100 learns nothing about which way to go. I need a quantity that keeps changing while the Sun is fully visible. The angle from the Earth's limb to the Sun's centre, as the satellite sees it, does this: it shrinks as the satellite nears the shadow and turns negative once the Sun's centre is behind the limb.

That angle is cheap to compute. It is the angle between the direction to the Sun and the direction to the Earth's centre, minus the Earth's angular radius, `asin` of `kShadowingEarthRadiusKm` over the satellite's distance. I use `atan2` on the cross and dot products, which stays accurate at small angles, and I cap the `asin` argument at 1 for a position below the surface. The angle only decides where to look. Whether the Sun is dimmed there is still answered by `sunlitPercent`, so there is no second definition of shadow to keep in step.

Both values depend on the same state and the same Sun position, so one `sunAt` returns them together as a `SunLook`. The regular looks therefore still ask the track once each. Where the track has no state, the percentage stays NaN and counts as neither lit nor dark, as it does now. The angle defaults to π there, which is at least as large as any real value, so a search does not settle on such a time while a real one is on offer.

The golden-section search currently sits inside `peak`, tied to the elevation and its `sense` factor. I turn its body into a private static template, `highestOf`, that takes any function of time, and `peak` becomes a thin call that applies `sense` on the way in and again on the way out. The comparisons and the check of both ends stay as they are, so `peak` gives the same times and elevations. `lowestSun` uses the same search on the negated angle.

The new `sunlightBetween` walks the same looks as before but remembers three of them: `before`, `last` and `next`. When the angle at `last` is no greater than at either neighbour, the lowest point lies between `before` and `next`, and that is where it searches. In the example the angle is smallest near 105 seconds, so the look at 90 or at 120 is the low one. The bracket is then 60 to 120 or 90 to 150 seconds, the search lands near 105, the percentage there is under 100, and the pass becomes `Partly`.

The ends need care, because a rule that demands a real look on both sides would miss a shadow right after the AOS. With a shadow from 5 to 20 seconds, the lowest angle is near 12 seconds and the AOS look is lower than the one at 30 seconds, yet nothing precedes it. I let the AOS look stand as its own `before`, which gives the bracket 0 to 30 seconds. In the same way the LOS look is its own `next`, so the final interval is covered too.

The extra work is limited to passes that need it. The search runs only while `dark` is unset, since a single look under 100 percent already rules out `Sunlit`. For a pass that is really sunlit it runs around each low point of the angle, which for a roughly circular orbit should be about once per revolution, plus possibly at an end. Each search probably costs about twenty track evaluations, which is small next to a long pass's regular looks.

I leave the opposite case alone, a brief moment of sunlight between looks that all return 0. For a near-circular orbit the Sun's angle over the limb has its single high point on the day side, far from the shadow, so a pass should not leave the umbra and return within one step. The task does not ask for it either.

Stopping keeps working. The new loop asks `stop` once per look and returns no value when told to end, and `completedPass` passes that on as `std::nullopt`, so an unfinished pass is still not produced. A search between looks does not ask `stop` itself, but it is short and the next turn of the loop asks again. Since callers run `findPasses` with a stop function over long spans, that check has to stay inside the loop.

A test should use a circular orbit tilted so that it grazes the shadow for less than 30 seconds, place the station so that the crossing falls inside a pass, and confirm with looks a second apart through `sunlitPercent` that some are under 100. The pass must then be `Partly`. Variants with the shadow just after the AOS and just before the LOS pin down the ends, and a pass that stays clear of the shadow must remain `Sunlit`. The AOS, LOS and highest elevation should match the present values in all of them.

@@ -2,7 +2,9 @@
 // The pass finder: coarse samples of the elevation at a step set by the
 // orbit, refined by bisection at each crossing of the minimum and by a
 // golden-section search at each peak and dip between samples, so that a pass
-// (or a gap between two) shorter than the step is still found.
+// (or a gap between two) shorter than the step is still found. The Sun is
+// looked at along each pass, with the same search where it comes nearest to
+// the Earth's limb, so that a shadow between two looks is found too.
 #include "orbit/passes.h"
 
 #include <algorithm>
@@ -58,6 +60,22 @@
   double elevationDeg = kOutOfSight;
 };
 
+// The Sun as the satellite sees it; the defaults stand where the track has no
+// state.
+struct SunLook {
+  std::int64_t t = 0;
+  double percent = std::nan("");  // of its disc, past the Earth's limb
+  // From the limb to the Sun's centre, negative behind the Earth. Unlike the
+  // percentage it still changes in full sunlight, so a search can follow it.
+  double overLimbRad = std::numbers::pi;
+};
+
+// Where a function of time is highest, and its value there.
+struct Extreme {
+  std::int64_t t = 0;
+  double value = 0;
+};
+
 // The satellite as the station sees it, one time at a time.
 class Sky {
  public:
@@ -78,9 +96,21 @@
     return look ? look->azimuthDeg : std::nan("");
   }
   bool visible(double elevationDeg) const { return elevationDeg >= minElevationDeg_; }
-  double sunlitPercentAt(std::int64_t t) const {
+  SunLook sunAt(std::int64_t t) const {
+    SunLook look;
+    look.t = t;
     const std::optional<TemeState> state = track_(t);
-    return state ? sunlitPercent(state->positionKm, sunPositionTemeKm(t)) : std::nan("");
+    if (!state) return look;
+    const Vector3& position = state->positionKm;
+    const Vector3 sun = sunPositionTemeKm(t);
+    look.percent = sunlitPercent(position, sun);
+    const Vector3 toSun = sun - position;
+    const Vector3 toEarth = -1.0 * position;
+    const double apart = std::atan2(norm(cross(toEarth, toSun)), dot(toEarth, toSun));
+    const double earthRadius =
+        std::asin(std::min(1.0, kShadowingEarthRadiusKm / norm(position)));
+    look.overLimbRad = apart - earthRadius;
+    return look;
   }
 
   // Where the elevation crosses the minimum between a time it is below and
@@ -97,9 +127,26 @@
   // The highest elevation in [from, to], taken to have one peak there; with
   // a sense of -1, the lowest.
   Sample peak(std::int64_t from, std::int64_t to, double sense = 1) const {
+    const Extreme best =
+        highestOf(from, to, [&](std::int64_t t) { return sense * elevationAt(t); });
+    return {best.t, sense * best.value};
+  }
+
+  // The look in [from, to] with the Sun lowest over the Earth's limb, taken
+  // to have one low there.
+  SunLook lowestSun(std::int64_t from, std::int64_t to) const {
+    const Extreme lowest =
+        highestOf(from, to, [&](std::int64_t t) { return -sunAt(t).overLimbRad; });
+    return sunAt(lowest.t);
+  }
+
+ private:
+  // The golden-section search for the one peak of `value` in [from, to].
+  template <typename Value>
+  static Extreme highestOf(std::int64_t from, std::int64_t to, const Value& value) {
     constexpr double kGolden = 0.6180339887498949;
     const auto at = [](double t) { return static_cast<std::int64_t>(std::llround(t)); };
-    const auto height = [&](double t) { return sense * elevationAt(at(t)); };
+    const auto height = [&](double t) { return value(at(t)); };
     double a = static_cast<double>(from);
     double b = static_cast<double>(to);
     double c = b - kGolden * (b - a);
@@ -121,21 +168,52 @@
         fd = height(d);
       }
     }
-    Sample best = fc >= fd ? Sample{at(c), fc} : Sample{at(d), fd};
-    // The ends, for a pass cut by the search's start or limit.
+    Extreme best = fc >= fd ? Extreme{at(c), fc} : Extreme{at(d), fd};
+    // The ends, for a pass cut by the search's start or limit, or the Sun
+    // lowest at its AOS or LOS.
     for (const std::int64_t end : {from, to}) {
-      const double e = sense * elevationAt(end);
-      if (e > best.elevationDeg) best = {end, e};
-    }
-    best.elevationDeg *= sense;
+      const double e = value(end);
+      if (e > best.value) best = {end, e};
+    }
     return best;
   }
 
- private:
   const SatelliteTrack& track_;
   StationFrame frame_;
   double minElevationDeg_;
 };
+
+// Whether the Sun lights the satellite from AOS to LOS: looks at a step, and
+// one more where the Sun is lowest between them, for a shadow shorter than
+// the step. None when the search was stopped on the way.
+std::optional<PassSunlight> sunlightBetween(const Sky& sky, std::int64_t aos, std::int64_t los,
+                                            std::int64_t stepMs, const PassSearchStop& stop) {
+  bool lit = false;
+  bool dark = false;
+  const auto count = [&](double percent) {
+    if (percent < 100) dark = true;  // NaN, where the track has no state, is neither
+    if (percent > 0) lit = true;
+  };
+  const std::int64_t sunStep = std::clamp<std::int64_t>(stepMs, 1, kLongestSunlightStepMs);
+  // The looks at AOS and LOS stand in for the neighbour they lack.
+  SunLook last = sky.sunAt(aos);
+  SunLook before = last;
+  count(last.percent);
+  while (true) {
+    if (stop && stop()) return std::nullopt;
+    const SunLook next = last.t < los ? sky.sunAt(std::min(last.t + sunStep, los)) : last;
+    count(next.percent);
+    // Once a look was dimmed, a shadow between looks has nothing to add.
+    if (!dark && last.overLimbRad <= before.overLimbRad && last.overLimbRad <= next.overLimbRad) {
+      count(sky.lowestSun(before.t, next.t).percent);
+    }
+    if (last.t == los) break;
+    before = last;
+    last = next;
+  }
+  if (lit && dark) return PassSunlight::Partly;
+  return lit ? PassSunlight::Sunlit : PassSunlight::Dark;
+}
 
 // AOS and LOS are known: the rest of the pass; none when the search was
 // stopped on the way (a pass followed for days takes as many looks at the
@@ -151,19 +229,9 @@
       sky.peak(std::max(aos, highest.t - stepMs), std::min(los, highest.t + stepMs));
   pass.maxElevationMs = peak.t;
   pass.maxElevationDeg = peak.elevationDeg;
-  bool lit = false;
-  bool dark = false;
-  const std::int64_t sunStep = std::clamp<std::int64_t>(stepMs, 1, kLongestSunlightStepMs);
-  for (std::int64_t t = aos;; t = std::min(t + sunStep, los)) {
-    if (stop && stop()) return std::nullopt;
-    const double percent = sky.sunlitPercentAt(t);
-    if (percent < 100) dark = true;  // NaN, where the track has no state, is neither
-    if (percent > 0) lit = true;
-    if (t == los) break;
-  }
-  pass.sunlight = lit && dark ? PassSunlight::Partly
-                  : lit       ? PassSunlight::Sunlit
-                              : PassSunlight::Dark;
+  const std::optional<PassSunlight> sunlight = sunlightBetween(sky, aos, los, stepMs, stop);
+  if (!sunlight) return std::nullopt;
+  pass.sunlight = *sunlight;
   return pass;
 }
 
